The code that works out the control-group CPU quota signals "nothing here" in several ways. Number parsing returns a flag and fills a variable passed by reference, `/proc/self/cgroup` lines carry `npos` through a conditional, and mountinfo fields are reached by bare offsets from the dash in the middle of the limit logic. This makes it hard to check which malformed inputs are skipped. Please make these steps state plainly when they have no result, and let the parsed fields be read by name. The limits returned by `cgroupCpuLimit` must stay exactly the same.

The quota lookup already has a good convention for absence: an empty `std::optional<int>` means no limit, and `readCpuMax`, `readCfsQuota` and `limitAlongPath` all return one. The steps feeding those functions do not follow it. `parseInt64` returns a `bool` and writes through a `long long&`, so each caller declares a zero first and then has to remember that the zero means nothing until the flag has been checked.

The two line formats are worse to read. The loop over `procSelfCgroup` computes `second` as `first == std::string::npos ? first : line.find(':', first + 1)`, which pushes the sentinel of one search into the result of the next so that a single test can catch both failures. It is correct, but I have to stop and work out that a line without any colon also ends in the `continue`.

The mountinfo loop mixes three jobs: splitting the line, deciding whether it has enough fields, and combining limits. The expressions `fields[3]`, `*(dash + 1)` and `*(dash + 3)` only make sense with the format comment beside them. The check that makes the last one safe, `fields.end() - dash >= 4`, sits in the middle of the condition that selects a v1 mount. Someone changing that condition could easily drop the check without noticing that the dereference in the branch depends on it.

I want each of these steps to return `std::optional` and each parsed line to have named members. That is the convention the surrounding functions already use, so it adds no new concept. A `CgroupLine` holds the hierarchy id, the controller list and the path, and a `MountLine` holds the root, the mount point, the type and the super options. The parsers return no value for exactly the lines that the loops skip as malformed today.

I considered replacing the stream in `parseInt64` with `std::from_chars`. It would be a more modern call, but it does not skip leading whitespace and does not accept a leading plus sign, whereas the stream extraction does. Those differences probably never show up with kernel files, but they would change which texts are accepted. The awkward part is the signature and not the stream, so I keep the extraction and change only how the result comes back.

I also considered `std::string_view` members for the two structs, since the texts outlive the loops. However, `split` returns owned strings that live in a local vector, so views into them would dangle once the parser returns, unless `split` changed as well. The unescaped mount paths need their own storage in any case. Owned strings are the simple choice, and the few small copies should not matter for a lookup of this kind.

In `MountLine`, I make `superOptions` itself optional. The present code accepts a line with only a type after the dash, because the general check requires just two elements from the dash onwards, and it demands four only when it needs the options of a v1 mount. Rejecting shorter lines in the parser would therefore drop a `cgroup2` mount that counts today. An optional member keeps that distinction and replaces the distance check with a question about the field itself.

For the controller list, I keep the raw string and do not store a split vector. `split` turns an empty text into one empty part, so a vector would never be empty, and the v2 test on `controllers.empty()` would silently stop matching. With the string kept, `0::/user.slice` gives the id `0`, an empty controller list and the path `/user.slice`. The test `entry->hierarchyId == "0"` accepts the same lines as `line.compare(0, first, "0") == 0`, because both compare everything before the first colon with `0`.

Take the mountinfo line `30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today it splits into ten fields with the dash at index 6, so the type is `cgroup2`, the root is `/` and the mount point is `/sys/fs/cgroup`. `parseMountLine` gives the same three values, plus `rw` as the super options, because four elements remain from the dash onwards. If the line ends right after the first `cgroup2`, only two elements remain. Both versions still accept it, and `superOptions` is then empty.

`limitAlongPath` has the same problem in another form. It declares an empty `relative`, fills it in one of three branches, and leaves the whole function from the fourth. The question being answered there is where the group lies inside the mount, if it is there at all, so I give it a function of its own, `pathInMount`, with plain early returns. With a mount root of `/jobs`, the group `/jobs/7` gives `/7` under both versions, the group `/jobs` gives `/`, and the group `/jobs2` gives no value, because the comparison includes the slash after the root. The stripping of trailing slashes stays in `limitAlongPath`, since it prepares the string for the upward walk.

In `readCfsQuota`, I check the quota before reading the period. The present `||` short-circuits, so a directory without a usable `cpu.cfs_quota_us` never has its period file opened, and I want to keep it that way instead of reading both files up front. For a quota file containing `150000` and a period file containing `100000`, both versions pass those two numbers to `processorsForQuota`. A quota of -1 is still a successfully parsed number and is still rejected there, so the comment about it remains true.

`readCpuMax` needs only a small follow-up. It still reads the quota as a word, because that word may be `max`, and then converts it. A word such as `abc` gives false from `parseInt64` today and an empty optional afterwards, and the function returns no limit in both cases. A number too large for `long long` makes the extraction fail, so it also still ends as no limit.

Nothing changes for callers. `cgroupCpuLimit` keeps its signature, the order in which mounts are combined and the use of `smaller`, so the tests that call it directly should hold as they are. `availableProcessorCount`, whose result sizes the `tbb::task_arena` in the hash pool, depends on that same limit. The new structs and functions sit next to the existing helpers and are not declared for other files, so the header needs no change.

A test should go through `cgroupCpuLimit`, because the parsers are internal. The cases worth pinning down are a cgroup line with fewer than two colons being ignored, a path that itself contains a colon surviving whole, a `cgroup2` mount line that ends after its type still counting, and a v1 mount line without super options being skipped. A group whose name merely begins with the mount root, such as `/jobs2` against `/jobs`, should give no limit even when the mount point contains quota files.

@@ -48,6 +48,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One line of /proc/self/cgroup: "hierarchy-id:controller-list:path".
+struct CgroupLine
+{
+    std::string hierarchyId;
+    std::string controllers;
+    std::string path;
+};
+
+// Gives no value for a line with fewer than two colons. The path itself may contain ':'.
+std::optional<CgroupLine> parseCgroupLine(const std::string& line)
+{
+    const auto first = line.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return CgroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits after '\'.
@@ -71,13 +91,39 @@
     return path;
 }
 
-bool parseInt64(const std::string& text, long long& value)
+// The parts of a mountinfo line that matter here, with the paths already unescaped.
+struct MountLine
+{
+    std::string root;
+    std::string mountPoint;
+    std::string type;
+    std::optional<std::string> superOptions;
+};
+
+// "id parent major:minor root mount-point options [optional fields] - type source super-options"
+std::optional<MountLine> parseMountLine(const std::string& line)
+{
+    const auto fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // Lines need at least five fields, a "-" separator and a type after it. Optional fields
+    // vary in number, so everything after the dash is located from the dash.
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 2)
+        return std::nullopt;
+    MountLine mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4]), *(dash + 1), std::nullopt};
+    if (fields.end() - dash >= 4)
+        mount.superOptions = *(dash + 3);
+    return mount;
+}
+
+std::optional<long long> parseInt64(const std::string& text)
 {
     std::istringstream in(text);
-    in >> value;
-    // Fails on empty or non-numeric text. Text after the number, such as the newline ending a
-    // cgroup file, is ignored.
-    return !in.fail();
+    long long value = 0;
+    // Empty or non-numeric text gives no value. Text after the number, such as the newline ending
+    // a cgroup file, is ignored.
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
 }
 
 // Whole processors needed to run quota microseconds per period without being throttled.
@@ -101,22 +147,23 @@
     // "max".
     if (!(in >> quota >> period) || quota == "max")
         return std::nullopt;
-    long long quotaValue = 0;
-    if (!parseInt64(quota, quotaValue))
-        return std::nullopt;
-    return processorsForQuota(quotaValue, period);
+    const auto quotaValue = parseInt64(quota);
+    if (!quotaValue)
+        return std::nullopt;
+    return processorsForQuota(*quotaValue, period);
 }
 
 // cgroup v1: a quota of -1 means no limit.
 std::optional<int> readCfsQuota(const std::string& dir)
 {
-    long long quota = 0;
-    long long period = 0;
-    if (!parseInt64(readWholeFile(dir + "/cpu.cfs_quota_us"), quota) ||
-        !parseInt64(readWholeFile(dir + "/cpu.cfs_period_us"), period))
+    const auto quota = parseInt64(readWholeFile(dir + "/cpu.cfs_quota_us"));
+    if (!quota)
+        return std::nullopt;
+    const auto period = parseInt64(readWholeFile(dir + "/cpu.cfs_period_us"));
+    if (!period)
         return std::nullopt;
     // A v1 quota of -1 reaches processorsForQuota and is rejected there as not positive.
-    return processorsForQuota(quota, period);
+    return processorsForQuota(*quota, *period);
 }
 
 std::optional<int> smaller(std::optional<int> a, std::optional<int> b)
@@ -129,22 +176,28 @@
     return std::min(*a, *b);
 }
 
+// Where the group lies below the mount point, or no value when the mount does not show it.
+std::optional<std::string> pathInMount(const std::string& mountRoot, const std::string& groupPath)
+{
+    if (mountRoot == "/")
+        return groupPath;
+    if (groupPath == mountRoot)
+        return "/";
+    if (groupPath.compare(0, mountRoot.size() + 1, mountRoot + "/") == 0)
+        return groupPath.substr(mountRoot.size());
+    return std::nullopt;
+}
+
 // The group's own limit and every ancestor's that the mount shows: a child group never gets
 // more time than its parent allows.
 std::optional<int> limitAlongPath(const std::string& mountRoot, const std::string& mountPoint,
                                   const std::string& groupPath, bool unified)
 {
-    std::string relative;
-    if (mountRoot == "/") {
-        relative = groupPath;
-    } else if (groupPath == mountRoot) {
-        relative = "/";
-    } else if (groupPath.compare(0, mountRoot.size() + 1, mountRoot + "/") == 0) {
-        relative = groupPath.substr(mountRoot.size());
-    } else {
-        // Our group is not visible through this mount, so its files say nothing about us.
-        return std::nullopt;
-    }
+    const auto visiblePath = pathInMount(mountRoot, groupPath);
+    // If our group is not visible through this mount, its files say nothing about us.
+    if (!visiblePath)
+        return std::nullopt;
+    std::string relative = *visiblePath;
     // Trailing slashes would make rfind stop on an empty step, so they are stripped while a lone
     // "/" is kept.
     while (relative.size() > 1 && relative.back() == '/')
@@ -170,42 +223,31 @@
     std::optional<std::string> unifiedPath;
     std::optional<std::string> cpuControllerPath;
     for (const std::string& line : split(procSelfCgroup, '\n')) {
-        // "hierarchy-id:controller-list:path"; the path itself may contain ':'.
-        const auto first = line.find(':');
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
+        const auto entry = parseCgroupLine(line);
+        if (!entry)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
         // The v2 entry has hierarchy id "0" and an empty controller list, as in "0::/user.slice".
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            unifiedPath = path;
+        if (entry->hierarchyId == "0" && entry->controllers.empty()) {
+            unifiedPath = entry->path;
             continue;
         }
-        const auto names = split(controllers, ',');
+        const auto names = split(entry->controllers, ',');
         // A combined v1 hierarchy such as "cpu,cpuacct" also counts.
         if (std::find(names.begin(), names.end(), "cpu") != names.end())
-            cpuControllerPath = path;
+            cpuControllerPath = entry->path;
     }
 
     std::optional<int> limit;
     for (const std::string& line : split(mountInfo, '\n')) {
-        // "id parent major:minor root mount-point options [optional fields] - type source super-options"
-        const auto fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // Lines need at least five fields, a "-" separator and a type after it. Optional fields
-        // vary in number, so everything after the dash is located from the dash.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 2)
+        const auto mount = parseMountLine(line);
+        if (!mount)
             continue;
-        const std::string& type = *(dash + 1);
-        const std::string root = unescapeMountPath(fields[3]);
-        const std::string mountPoint = unescapeMountPath(fields[4]);
-        if (type == "cgroup2" && unifiedPath) {
-            limit = smaller(limit, limitAlongPath(root, mountPoint, *unifiedPath, true));
-        } else if (type == "cgroup" && cpuControllerPath && fields.end() - dash >= 4) {
-            const auto options = split(*(dash + 3), ',');
+        if (mount->type == "cgroup2" && unifiedPath) {
+            limit = smaller(limit, limitAlongPath(mount->root, mount->mountPoint, *unifiedPath, true));
+        } else if (mount->type == "cgroup" && cpuControllerPath && mount->superOptions) {
+            const auto options = split(*mount->superOptions, ',');
             if (std::find(options.begin(), options.end(), "cpu") != options.end())
-                limit = smaller(limit, limitAlongPath(root, mountPoint, *cpuControllerPath, false));
+                limit = smaller(limit, limitAlongPath(mount->root, mount->mountPoint, *cpuControllerPath, false));
         }
     }
     return limit;
